Bodies asleep while something holds them up stay frozen in mid-air when that support goes. This happens when a joint is released, or when a solid collider is removed from a body that stays in the world. The bodies it held should wake, so they fall or settle again.

When ReleaseJoint runs on a built joint, it takes the constraint out of the world, destroys it and clears bodyA and bodyB. Bullet's removeConstraint does not change activation states, so a body that fell asleep while hanging from the joint stays asleep with nothing holding it. RemoveCollider has a similar gap for a collider that belongs to a body. It erases the collider from members and sets shapeDirty, but this branch does nothing for other bodies asleep on that collider. The later shape rebuild probably wakes only the body that lost the collider, not its neighbours.

For joints, I put the wake-up inside ReleaseJoint, in the branch where a constraint existed, because that covers every release of a built joint, and a joint that is still waiting wakes nobody. I call activate() without forcing it, so kinematic bodies are left alone, while a dynamic body also gets its sleep timer restarted. For colliders I reuse WakeTouching, which probably already serves objects leaving the world. It has to run while s.body is still set, so it goes before the erase.

I test membership in bs.solids rather than isTrigger(). That list should hold the colliders whose shapes the body currently carries, so it stays right even if the trigger flag has just been changed. For a trigger this branch therefore wakes nobody, and bs.inWorld skips bodies that have no place in the broadphase. bodyB is null for a joint tied to the world, so each end is checked before use.

Take a 1 kg lamp asleep at y = 3 on a joint tied to the world. If the joint is disabled now, the lamp stays at y = 3. With the change it is active at once, and the next 0.02 s step under default gravity gives it about -0.196 m/s vertically. Likewise, a crate asleep on a kinematic platform falls once the platform's only collider is disabled. Tests should pin both cases, and also that removing from the platform a trigger whose box is clear of the crate does not itself wake the crate.

@@ -393,6 +393,10 @@
   std::erase(onLayer_[s.layer], &c);
   if (s.body) {
     BodyState& bs = *s.body->state_;
+    // The body stays but loses this solid: what sleeps on it must not hang in
+    // the air. (A trigger holds nothing up, and is not among the solids.)
+    const bool solid = std::find(bs.solids.begin(), bs.solids.end(), &c) != bs.solids.end();
+    if (solid && bs.inWorld) WakeTouching(*bs.body);
     std::erase(bs.members, &c);
     bs.shapeDirty = true;
     s.body = nullptr;
@@ -491,6 +495,11 @@
   if (s.constraint) {
     world_->removeConstraint(s.constraint.get());
     s.constraint.reset();
+    // A body asleep on the joint would stay where it held it: both ends wake,
+    // and fall or settle anew (activate() leaves kinematic bodies alone).
+    for (Rigidbody* b : {s.bodyA, s.bodyB}) {
+      if (b) b->state_->body->activate();
+    }
   }
   s.bodyA = s.bodyB = nullptr;
 }
